When two triangles are merged into a quadrilateral, a side with no element across it always ends up with the plain "no neighbour" entry, -(codeOffset + 1). If the triangle side held a different value beyond that one, the distinction is silently lost, although the file treats any entry larger than codeOffset in absolute value as "no element here".

Please let the quadrilateral's open sides keep the larger value their triangle had there, always stored as negative. Sides with a matching neighbour, and open sides without such a value, should get the same entries as today.

The merge sets each entry of the new quadrilateral in step 3. It starts every side at `none`, which is -(codeOffset + 1), and overwrites that only when one of the candidate neighbours runs the side backward. The candidates come from step 2, which skips every entry whose absolute value is above codeOffset. So whatever an open triangle side holds is filtered out in step 2, and step 3 has no way to know that it was there.

That is harmless as long as the only open value is -(codeOffset + 1). The file comment is wider than that, though: it says that any value whose absolute size exceeds codeOffset means there is no element. A value such as -(codeOffset + 6) is therefore a legal open side on a triangle, and merging that triangle turns it into the plain entry. A triangle that stays unmerged is not touched this way, so the same boundary could read differently depending on which triangles happen to be paired.

Take codeOffset 1000, element 1 with corners (1, 2, 3) and entries (-1006, 2, -1001), and element 2 with corners (3, 2, 4) and entries (1, -1001, 3). The quadrilateral is (1, 2, 4, 3), and element 3 is a triangle that holds the side 3 to 4. Today its entries are (-1001, -1001, 3, -1001), and the -1006 on side 1 to 2 is gone. With the new lines they are (-1006, -1001, 3, -1001). Element 3 gets -1 in its slot in both cases, because the matching loop is the same.

I put the lookup in a small helper, `openSideEntry`. It finds the triangle that has the side in the quadrilateral's direction and returns its entry if the absolute value is greater than codeOffset + 1, otherwise the plain value. I could instead let step 2 collect the codes along with the candidates, but that list is flat and does not record which side an entry came from. A code would then have to be matched to a side again, and unlike a candidate it has no corners to match against. Asking the triangles directly through `directedSideIndex` gives the side exactly.

The candidate still wins. The helper only supplies the starting value for a side, and a matching neighbour replaces it just as it replaces `none` now. An entry of 0, or an element name whose element does not hold the side, also still gives -(codeOffset + 1), because neither exceeds codeOffset + 1 in absolute value. If an open triangle side holds a positive value above codeOffset + 1, the helper writes it negative. The plain entry is always negative too, and a positive entry would look like a triangle to any reader that tests the sign first.

The order matters. The helper reads the corners and entries of `A` and `B`, so it has to run while both are still triangles, and I say so in the comments. The loop writes to `other.nb` along the way, but `other` is never `A` or `B`, because step 2 drops both of their names from the candidates. With `none` now needed only in the helper, the local constant in the merge goes away. The extra test for codeOffset + 1 in step 2 is already covered by the test for values above codeOffset, so I drop it and leave the distinction between plain and coded sides in one place.

What I still have to check is how the entries are read afterwards. The comment on `TopoElement::nb` names only -(code offset + 1) for a missing neighbour, so a pass that compares a quadrilateral's entry with exactly that value would miss a coded one. Such a pass would probably miss it on a triangle already. `mergeTrianglePair` keeps its signature and its return value, so the calls in the final element step and in the pass support code compile as they are.

A test should run the example above and check all four entries, once with -1006 and once with +1006 on the first side, expecting -1006 both times. It should also cover a pair whose open sides are all -1001, to pin down that the usual case is unaffected, and a coded side on the second triangle, so that the lookup is exercised for both elements.

@@ -5,7 +5,9 @@
  * the model unchanged. It then rewires the side entries of outside neighbours, the corners'
  * element lists, the two records and finally the corners' neighbour lists. A side entry holds an
  * element's name, positive for a triangle and negative for a quadrilateral, or a value whose
- * absolute size exceeds codeOffset when there is no element.
+ * absolute size exceeds codeOffset when there is no element. Of these, codeOffset + 1 is the plain
+ * open side and anything larger a code of its own, which a merge hands on from the triangle side
+ * to the quadrilateral side.
  */
 #include "Tessaro_DLL/topology/TriangleMerge.h"
 
@@ -26,6 +28,21 @@
     for (int k = 0; k < el.cornerCount; ++k)
         if (el.c[k] == node) return true;
     return false;
+}
+
+// Entry of the quadrilateral side from->to when no element lies across it: the code held by the
+// side of triangle a or b that it comes from, written negative, or the plain -(codeOffset + 1)
+// when that side has no code of its own. Both must still have their triangle corners and entries.
+int openSideEntry(const TopoElement& a, const TopoElement& b, int from, int to, int codeOffset)
+{
+    const int none = -(codeOffset + 1);
+    for (const TopoElement* el : {&a, &b}) {
+        const int k = directedSideIndex(*el, from, to);
+        if (k < 0) continue;
+        const int size = std::abs(el->nb[k]);
+        return size > codeOffset + 1 ? -size : none;
+    }
+    return none;
 }
 
 // Neighbour nodes `node` would have once triangles a and b are replaced by
@@ -74,8 +91,6 @@
 
 bool mergeTrianglePair(RegionRecord& region, int first, int second, int codeOffset)
 {
-    // The entry written for a quadrilateral side with no neighbour.
-    const int none = -(codeOffset + 1);
     TopoElement& A = topoElement(region, first);
     TopoElement& B = topoElement(region, second);
 
@@ -108,22 +123,25 @@
         for (int k = 0; k < 3; ++k) {
             const int entry = el->nb[k];
             // Entries with an absolute value above codeOffset and the two triangles themselves are
-            // not outside neighbours; the kept entries retain their signs.
-            if (entry == 0 || std::abs(entry) == codeOffset + 1 || std::abs(entry) > codeOffset) continue;
+            // not outside neighbours; the kept entries retain their signs. Step 3 reads the codes
+            // of open sides from the triangles themselves.
+            if (entry == 0 || std::abs(entry) > codeOffset) continue;
             if (std::abs(entry) == first || std::abs(entry) == second) continue;
             if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end()) candidates.push_back(entry);
         }
 
-    // 3. Entries of the four sides, each matched in its candidate.
+    // 3. Entries of the four sides, each matched in its candidate. This comes before step 5, while
+    // A and B still hold the triangle sides that openSideEntry reads.
     std::array<int, 4> entries{};
     for (int s = 0; s < 4; ++s) {
-        entries[s] = none;
+        const int from = quad[s], to = quad[(s + 1) % 4];
+        entries[s] = openSideEntry(A, B, from, to, codeOffset);
         for (int entry : candidates) {
             TopoElement& other = topoElement(region, std::abs(entry));
-            // A neighbour across side quad[s]→quad[s+1] runs that side backward, so side 0 of (1,
-            // 2, 4, 3) is matched by a candidate holding 2→1. That neighbour's slot gets -first,
-            // marking the new quadrilateral; a side with no match keeps `none`.
-            const int k = directedSideIndex(other, quad[(s + 1) % 4], quad[s]);
+            // A neighbour across side from→to runs that side backward, so side 0 of (1, 2, 4, 3)
+            // is matched by a candidate holding 2→1. That neighbour's slot gets -first, marking
+            // the new quadrilateral; a side with no match keeps its open entry.
+            const int k = directedSideIndex(other, to, from);
             if (k < 0) continue;
             entries[s] = entry;
             other.nb[k] = -first;
